The chat flood test covers one kind of flood per connection: the peer hands over all the lines in a single write, and the move comes last. A peer that keeps sending small portions is not tried, nor is a tournament opponent who goes on chatting right after the move. Cover both: portions on the LAN and on the tournament connection, with tournament portions that cut messages in two, and chat directly behind the move at the tournament table. In these cases too the move must take effect, the window must keep answering, and the tournament table must show the last line sent.

The test describes a peer by a `Flood` value: which connection it uses, how it writes one chat line, and the move it makes afterwards. Everything else about the flood is fixed in the test body. All the lines are gathered in `lines`, passed to a single `peer->write(lines)`, and followed by `peer->write(flood.move)`. Only two values are instantiated, "lan" and "tournament", so the test knows one arrival pattern for each connection.

That pattern is the one in which the most work arrives together, so it is right to keep it. It is also the pattern that benefits most from batching. I know that the table's chat box draws lines that arrive together only once, when it is next shown. A peer that sends steadily gives the program many small reads, with a chance to repaint between them, and this costs the window something different from one big backlog.

The second gap is the position of the move. In the present body nothing follows `flood.move`, so the move is always the last thing the program reads. A person at a tournament table can well make a move and keep typing. The program then has to apply a move with more chat already waiting behind it, and a defect that lost those later lines or the move itself would go unnoticed today.

Both gaps concern how the peer writes, so I treat them as properties of `Flood`. `pieceSize` is the number of bytes written at a time, with 0 meaning the whole flood at once, and `linesAfterMove` is the number of chat lines that travel behind the move. Both default to 0, which describes exactly the flood of today. The alternative is a second test body, but it would have to repeat the joining and dealing that come before the flood, and the two copies would drift apart.

With several cases per connection, `connection` can no longer serve as the case name, because two instances would end up with the same one. The body also compares that field with "lan" to choose the protocol, so a value like "lanInPieces" there would silently take the tournament path. I therefore add a separate `name` for the suffix and leave `connection` to its one job. The two existing cases keep the names "lan" and "tournament", so any filter that selects them still works.

Writing in pieces needs some care, because a loop of plain `write` calls would only fill the socket's buffer and send it in one go later. `WritePieces` waits after each piece until `bytesToWrite()` is 0 and then runs the event loop for up to 5 ms, which gives the program a chance to read. It also sets `LowDelayOption`, since otherwise the system may hold back small writes and join them. The network still guarantees no particular read sizes, so the cases describe what the peer writes and do not assert how many reads the program makes.

For the tournament connection I want pieces that cut messages. A frame is 20 bytes, so the present flood is 30000 times 20, or 600000 bytes, in one write. With a piece size of 50 frames plus 7 bytes, which is 1007, the same bytes go out as 595 full pieces and a last one of 835. The first piece ends 7 bytes into a frame and the second 14 bytes into one, and only every twentieth full piece happens to end on a frame boundary.

The existing checks are good at catching a mistake there. If the program mishandled a cut frame and lost even one byte, the frames after it would be read out of step, and the move or the newest line would very likely come out wrong. So this case needs no new kind of check. It needs only the bytes to arrive in a less convenient way.

The LAN is different, because its chat lines carry no length. The program takes a read that begins with "s" as one chat line to its end, and drops bytes that match nothing. Cutting lines on purpose would therefore test the fate of malformed input, which is not the subject here. A LAN piece is 100 whole lines of 12 bytes, or 1200 bytes, and the 360000 bytes of the flood become 300 pieces. The 150 ms pause before the LAN move stays, since a LAN sender keeps quiet after a chat line.

For chat behind the move, I build `closing` from the move and the extra lines and send it with one `write`. With `linesAfterMove` at 0 it equals `flood.move`, so the other cases send what they send now. With 1000 it holds the move and the lines numbered 30000 to 30999. I use this only at the tournament table, where frames separate the messages clearly. On the LAN the same write would go against the quiet time that its sender keeps.

The 30000 lines before the move stay in place in this case as well, so the test's name is still true of every instance. The additional 1000 lines add 20000 bytes, a small amount next to the 600000 already sent. The limit of 500 ms for a standstill can therefore stay as it is, and I see no reason to relax it for any of the new cases.

The expected last line has to follow from the case. The final check compares the newest line with `kFloodLines - 1`, which gives "flood 29999". That would be wrong once lines follow the move, because the newest line is then "flood 30999". I compute `lastLine` from the total number written, so the cases with nothing behind the move still expect "flood 29999" and the new one expects its own last line.

Timing matters too. `DealStarted` can reach 2 while the lines behind the move are still unread, so looking at the box straight away would be a race. On the tournament connection the test therefore waits, for at most 20 seconds, until `NewestLine` returns `lastLine`. This wait sits inside the part measured by `LongestStall`, so reading the later lines counts towards the standstill as well. The wait itself reports nothing, and the `EXPECT_EQ` afterwards shows the line actually found if it is the wrong one.

The result is five instances: the two present ones, a flood in pieces on each connection, and the tournament move with chat behind it. Each one checks that the move is applied, that the window does not stand still for 500 ms and that the box has lines. The three tournament instances also check the newest line. For the LAN the content of the box stays unchecked, because several lines may be taken together as one there. The comment at the top of the test should mention the new shapes, since it describes only the plain flood.

@@ -1,6 +1,7 @@
 // A peer that floods the program with chat lines and then makes a move: the move is applied, and
-// the window keeps answering while the lines are read. The peer is a bare socket on loopback in
-// the place of the LAN host or of the tournament server.
+// the window keeps answering while the lines are read. The lines come in one block or piece by
+// piece; at a tournament table more of them may follow right behind the move. The peer is a bare
+// socket on loopback in the place of the LAN host or of the tournament server.
 
 #include "appcontext.h"
 #include "chatline.h"
@@ -77,11 +78,44 @@
     return longest;
 }
 
+// Writes the bytes pieceSize at a time and lets the program read between the pieces; 0 writes
+// them all at once. False when a piece could not be sent.
+bool WritePieces(QTcpSocket& peer, const QByteArray& bytes, int pieceSize) {
+    if (pieceSize == 0)
+        return peer.write(bytes) == bytes.size();
+    // Small pieces leave at once instead of being joined by the system.
+    peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        if (peer.write(piece) != piece.size())
+            return false;
+        if (!spinUntil([&] { return peer.bytesToWrite() == 0; }))
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The newest line in the table's box; empty while the box has none.
+QString NewestLine(Program& program) {
+    const MessageLines& shown = program.table.chat().box().lines();
+    if (shown.count() == 0)
+        return QString();
+    return shown.lines()[std::size_t(shown.count() - 1)].text;
+}
+
 struct Flood {
+    // The name of the case.
+    const char* name;
+    // "lan" or "tournament".
     const char* connection;
     // What the peer writes for one chat line and for the move after the flood.
     QByteArray (*line)(int n);
     QByteArray move;
+    // How many bytes of the flood the peer writes at a time; 0 for all of them at once.
+    int pieceSize = 0;
+    // How many more chat lines follow the move in the same write.
+    int linesAfterMove = 0;
 };
 
 class ChatFlood : public ::testing::TestWithParam<Flood> {};
@@ -125,25 +159,33 @@
     QByteArray lines;
     for (int n = 0; n < kFloodLines; ++n)
         lines += flood.line(n);
+    // The move and the chat lines right behind it go out in one write.
+    const int written = kFloodLines + flood.linesAfterMove;
+    QByteArray closing = flood.move;
+    for (int n = kFloodLines; n < written; ++n)
+        closing += flood.line(n);
+    const QString lastLine = QStringLiteral("flood %1").arg(written - 1);
     const qint64 stall = LongestStall([&] {
-        peer->write(lines);
+        ASSERT_TRUE(WritePieces(*peer, lines, flood.pieceSize));
         if (lan) {
             // A LAN sender keeps quiet for 100 ms after a chat line.
             ASSERT_TRUE(spinUntil([&] { return peer->bytesToWrite() == 0; }));
             spinUntil([] { return false; }, 150);
         }
-        peer->write(flood.move);
+        peer->write(closing);
         // Seat 1 pressed "To Begin": the program's copy of the deal has begun.
         EXPECT_TRUE(spinUntil([&] { return s.DealStarted == 2; }, 20000))
             << "the move after the chat lines was lost";
+        // Lines behind the move may still be on their way; the newest one is checked below.
+        if (!lan)
+            spinUntil([&] { return NewestLine(program) == lastLine; }, 20000);
     });
     EXPECT_LT(stall, 500) << "the window stood still for " << stall << " ms";
     // The box shows lines that came; on the table's connection, the last one.
     const MessageLines& shown = program.table.chat().box().lines();
     ASSERT_GT(shown.count(), 0);
     if (!lan) {
-        EXPECT_EQ(shown.lines()[std::size_t(shown.count() - 1)].text,
-                  QStringLiteral("flood %1").arg(kFloodLines - 1));
+        EXPECT_EQ(NewestLine(program), lastLine);
     }
 }
 
@@ -155,10 +197,22 @@
     return TournamentFrame("sflood " + QByteArray::number(n).rightJustified(5, '0'), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Connections, ChatFlood,
-                         ::testing::Values(Flood{"lan", LanLine, "h-00"},
-                                           Flood{"tournament", TourLine,
-                                                 TournamentFrame("h-00", 1)}),
-                         [](const auto& info) { return std::string(info.param.connection); });
+// A LAN piece is made of whole lines: a read there is a chat line only when it begins with "s".
+constexpr int kLanLineSize = int(sizeof "sflood 00000") - 1;
+constexpr int kLanPiece = 100 * kLanLineSize;
+// Most pieces at a tournament table end inside a frame.
+constexpr int kTourPiece = 50 * kTournamentFrame + 7;
+constexpr int kLinesAfterMove = 1000;
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, ChatFlood,
+    ::testing::Values(Flood{"lan", "lan", LanLine, "h-00"},
+                      Flood{"lanInPieces", "lan", LanLine, "h-00", kLanPiece},
+                      Flood{"tournament", "tournament", TourLine, TournamentFrame("h-00", 1)},
+                      Flood{"tournamentInPieces", "tournament", TourLine,
+                            TournamentFrame("h-00", 1), kTourPiece},
+                      Flood{"tournamentChatBehindMove", "tournament", TourLine,
+                            TournamentFrame("h-00", 1), 0, kLinesAfterMove}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
